The editor benchmarks time a full redraw and two kinds of idle, but not the window paints. Two costs that a user meets directly are therefore unknown: repainting a part of the panel after something that covered it has moved away, and bringing the panel up again until it is first fully painted. The constructor that prepares each benchmark does such a paint, but its time is not reported. Please measure both, the partial repaint at a small, a medium and a nearly panel-high size. The three existing benchmarks must keep their names and what they time.

The program registers three benchmarks: fullRedraw, idleWithNothingChanged and idleAfterOneParameterChange. According to the opening comment, they cover a redraw with everything dirty, an idle with nothing changed and an idle after a single parameter change. All of these are work that the host's idle call triggers. The editor also draws for another reason, namely when the window system reports that a rectangle of the window is damaged. CFrame documents that path as separate: a paint of a damaged rectangle redraws just that part from the views. No reported number says what it costs.

The code to trigger a paint already exists, but only as setup. The OpenEditor constructor dispatches effEditOpen and then sends one paint of 850 x 520 to the new window. That happens while the fixture is being built, so neither the opening nor the first paint shows up in any result. The closing is equally out of reach, because effEditClose is dispatched only in the destructor, together with effClose and the removal of the host window.

I want both steps callable from a timed loop, so I move the open-and-paint pair into openPanel, the close into closePanel, and the sendPaint call into a small paint helper that takes the damaged rectangle. The constructor calls openPanel and the destructor calls closePanel, in the same order relative to the other calls as today. The setup that the existing benchmarks receive is therefore unchanged: effEditOpen with the same parent, then a paint of the same rectangle.

For the reopening cost, the simplest alternative is to construct an OpenEditor inside the loop. I decide against it because that would also time the creation of the whole OrvexPlugin and its effClose, which probably includes starting and stopping a loader thread and has nothing to do with showing the panel. With one fixture and a loop of closePanel followed by openPanel, the effect and the fake host window stay in place, and the loop repeats what a host does when the user hides and shows the editor.

That loop includes the close in its time. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration, and the close is part of the cycle anyway. I prefer to keep it in and say so, both in the label and in the opening comment. The order also matters: the fixture starts open, so each iteration has to close first, and it ends open, which is the state the destructor expects.

One detail needs care when the editor is reopened. Closing destroys the frame and its views, so a frame or window pointer taken before the loop would dangle after the first iteration. The paint helper asks the editor for its frame and that frame's window on every call, so each paint goes to the window that is currently open. The SDEditor pointer itself can stay cached, since the effect owns the editor until effClose.

For the damaged rectangle, I use a square whose side is the benchmark's argument, centred in the panel by means of kWidth and kHeight. A side of 32 gives left 409, top 244, right 441 and bottom 276. A side of 512 gives left 169, top 4, right 681 and bottom 516, which still lies inside the 520 rows. With 128 between them, the three results can show whether the cost follows the damaged area or has a large fixed part. Today the only rectangle ever painted is the full one, from 0, 0 to 850, 520, and its time is not reported. One idle before the loop settles anything that opening may have left dirty, so that the loop measures the paint alone.

The units follow the expected scale. The partial paint is reported in microseconds, like the idle benchmarks, and the reopening in milliseconds, like the full redraw. The argument becomes part of the reported name, so the label only has to say where the square lies. The rectangle arithmetic uses std::int32_t because platform::Rect holds that type, while state.range returns a wider integer that would narrow inside the braces, so I convert it once and include cstdint for the type.

This program prints numbers and never asserts them, and I keep it that way, since a time limit would depend on the machine. What is worth checking by hand is that all five benchmarks run to the end, that the partial paint appears once for each of its three sizes, and that the reopening loop survives many iterations. The opening comment lists what is measured, so it has to name the two new costs as well.

@@ -1,8 +1,11 @@
 // Cost of the editor's drawing on the headless platform: one full redraw of the 850 x 520
 // panel (everything dirty, drawn into the frame's image and copied to the window), one idle
 // with nothing changed (what a host pays 30 times a second while nobody touches the panel),
-// and one idle after a single parameter change (the knob and its label redrawn over what
-// lies beneath them). The pictures are the shipped skin, linked in as the plug-in links it.
+// one idle after a single parameter change (the knob and its label redrawn over what lies
+// beneath them), one paint of a damaged square in the middle of the window (what the system
+// asks for when something that covered the panel moves away), and one close and reopening of
+// the editor up to its first full paint (what a host pays to hide and show the panel).
+// The pictures are the shipped skin, linked in as the plug-in links it.
 // Numbers are printed, never asserted.
 #include "OrvexPlugin.h"
 #include "editor/SDEditor.h"
@@ -11,6 +14,8 @@
 #include "platform/Headless.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -28,14 +33,26 @@
         effect = plugin->getAeffect();
         editor = dynamic_cast<editor::SDEditor*>(plugin->getEditor());
         parent = platform::headless::createHostWindow(900, 600);
-        effect->dispatcher(effect, vst::effEditOpen, 0, 0, parent, 0.0f);
-        platform::headless::sendPaint(editor->getFrame()->getWindow(), platform::Rect{0, 0, 850, 520});
+        openPanel();
     }
     ~OpenEditor()
     {
-        effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
+        closePanel();
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
         platform::headless::destroyHostWindow(parent);
+    }
+    // Opens the editor in the host window and paints all of it once.
+    void openPanel()
+    {
+        effect->dispatcher(effect, vst::effEditOpen, 0, 0, parent, 0.0f);
+        paint(platform::Rect{0, 0, 850, 520});
+    }
+    void closePanel() { effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f); }
+    // A paint request for a part of the window. Every opening makes a new frame and window,
+    // so they are looked up each time.
+    void paint(const platform::Rect& damaged)
+    {
+        platform::headless::sendPaint(editor->getFrame()->getWindow(), damaged);
     }
     OrvexPlugin* plugin = nullptr;           // deleted by effClose
     vst::AEffect* effect = nullptr;          // its record
@@ -74,9 +91,36 @@
     state.SetLabel("Volume3: knob and value label");
 }
 
+// The argument is the side of the damaged square in pixels (at most the panel's height).
+void paintDamagedSquare(benchmark::State& state)
+{
+    OpenEditor open;
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t left = (editor::SDEditor::kWidth - side) / 2;
+    const std::int32_t top = (editor::SDEditor::kHeight - side) / 2;
+    const platform::Rect damaged{left, top, left + side, top + side};
+    open.effect->dispatcher(open.effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    for (auto _ : state)
+        open.paint(damaged);
+    state.SetLabel("square in the middle of the panel");
+}
+
+// The effect and the host window stay; only the editor goes and comes back.
+void closeAndReopen(benchmark::State& state)
+{
+    OpenEditor open;
+    for (auto _ : state) {
+        open.closePanel();
+        open.openPanel();
+    }
+    state.SetLabel("close, open, first full paint");
+}
+
 } // namespace
 
 BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleWithNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleAfterOneParameterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintDamagedSquare)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(closeAndReopen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
